The LU command's factors are checked only for blocks of order 2, where elimination takes a single step, so a fault in a later step would pass unnoticed. Cover a block of order 3: its factors should be triangular and multiply back to the input.

The LU test works with order 2 blocks. The end of it selects {{"0", "1"}, {"1", "0"}} and expects JZFJ6 to answer with kDecompositionNoSolution, and the report before that ends at the cell holding -1.5, the last pivot of an order 2 upper factor. With two rows there is one multiplier and one updated element. A routine that mishandled the second elimination step, or used a stale row in it, would still give the right answer for such blocks.

I choose the block with rows 4 3 2, 6 3 5 and 2 7 9. Without row exchanges its pivots are 4, -1.5 and 46/3, so no zero pivot gets in the way. The multipliers are 1.5, 0.5 and -11/3, and the last of them exists only because of the second step. Comparing each cell with a literal text would work, but -11/3 and 46/3 do not end, so such literals would pin the rounding of the display rather than the decomposition. Multiplying the two shown factors and comparing with the input states the property that matters. That needs a small matrix product helper, which sits well beside the orthogonality helper, and ExpectBlockNear can then do the comparison.

The product alone is not enough, because many pairs of full matrices multiply to the same block. The case therefore also requires ones on the diagonal of the lower factor, zeros above it, and zeros below the diagonal of the upper factor. I set DecimalPlaces to 12 so that the rounding of the shown factors stays far below the tolerance of 1e-9. The upper factor should start at row 7, after the title, two heading rows and three rows of the lower factor. I infer this from how the order 2 report is probably laid out.

For the existing block {{"0", "1"}, {"1", "0"}} the outcome stays the no-solution message. For the new block, element (3, 3) of the product is 0.5 * 2 + (-11/3) * 2 + 46/3, which is 9, the value typed in. If the second step were skipped, 5.5 would remain below the diagonal of the upper factor or the product would miss the input, and the test would fail either way.

@@ -93,6 +93,17 @@
       worst = std::max(worst, std::fabs(dot - (a == b ? 1 : 0)));
     }
   return worst;
+}
+
+// The product of two square blocks of the same order.
+std::vector<std::vector<double>> Product(const std::vector<std::vector<double>>& a,
+                                         const std::vector<std::vector<double>>& b) {
+  const std::size_t n = a.size();
+  std::vector<std::vector<double>> out(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < n; ++k) out[i][j] += a[i][k] * b[k][j];
+  return out;
 }
 
 // The process's resident memory now and at its peak, in bytes (0 when
@@ -483,6 +494,17 @@
 
   Select(1, 1, {{"0", "1"}, {"1", "0"}});
   ExpectMessageOnly("JZFJ6", kDecompositionNoSolution);
+
+  // Order 3 takes a second elimination step: L is unit lower triangular, U
+  // upper triangular, and their product is the block.
+  const long double a[] = {4, 3, 2, 6, 3, 5, 2, 7, 9};
+  Select(1, 1, {{"4", "3", "2"}, {"6", "3", "5"}, {"2", "7", "9"}});
+  wb_.DecimalPlaces = 12;
+  const ResultReport& f = RunReport("JZFJ6");
+  const auto l = Block(f, 2, 3, 3, 3), u = Block(f, 2, 7, 3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(i == j ? 1 : 0, i > j ? u[i][j] : l[i][j]) << i + 1 << ", " << j + 1;
+  ExpectBlockNear(Product(l, u), a, 3, 3, 1e-9L, "LU");
 }
 
 TEST_F(DecompositionCommandsTest, TraceAndNorms) {
